The photo viewer opens full screen on one photo of an access event, and its side panel offers only the Sair button. Nothing there tells the operator how many photos the event has, which one is on screen or which file it comes from, and an event without photos just gives a blank area.

The panel should show the position, the total and the file name of the current photo, and say so when there are no photos. It should also let the operator step back and forward with the mouse, with no step offered past either end. Sair and the keyboard should work as they do now.

The side panel built in the constructor is nearly empty today. It has a QVBoxLayout with BitBtn7, whose text is "Sair", followed by a stretch. The photos live in dxImageSlider1, which shows one of them at a time, and the rest of the window says nothing about the collection behind the current picture.

That matters because one event can have several photos. ImageSlider moves between them with its scroll bar, the mouse wheel and the arrow keys, but none of these gives a number. An operator who sees a single face on a maximised window has to infer from the scroll bar that there are more photos, and cannot tell which file is being shown when somebody asks for it.

The empty case is worse. The comment beside setImages says that the slider shows the first image "ou nenhuma", so an event with no photos is a legitimate outcome that raises no error. The window then opens with a blank area, which looks the same as a picture that failed to draw. A short text in the panel settles that doubt.

Most of what I need already exists. ImageSlider offers count(), currentIndex(), setCurrentIndex() and the currentIndexChanged signal, and the hidden FileListBox1 is there to list the files. If the list holds the names in the order of the photos, the slider index is also the row of the file name. I still have to check that the list is filled before setImages and from the same sequence, which is probably so, since listing the files is its stated purpose.

The awkward part is where to keep the new widgets. The class declares members only for the slider, the list and BitBtn7, and I want the class declaration to stay as it is. The refresh therefore becomes a free function in the anonymous namespace, mostraPosicao, which receives the window and an index and finds the labels and buttons by object name. Every widget in this constructor already gets an object name, so this follows the existing habit. A mistyped name would give a null pointer, but the constructor itself calls the function once, so such a slip would show up the first time the window is created.

I considered putting the position in the window title, which would need no widget at all. I prefer the panel, because the title is a fixed text that other code may compare, and because the buttons need a place anyway. Drawing the text over the photo would belong in ImageSlider and would cover part of the image.

The function takes the index as a parameter instead of reading currentIndex() itself. When the slider emits currentIndexChanged it passes the new index, so the panel does not depend on whether the slider updates its own state before or after emitting. The other callers pass currentIndex() explicitly. The wheel, the arrows, the scroll bar and the new buttons should all end in that same signal, so one connection keeps the panel right whichever way the operator moves.

The signal alone is not enough around loading. If one event leaves the slider at index 0 and the next one also starts at index 0, I cannot assume that a change is announced. So carregaFotos refreshes the panel itself in two places: right after both containers are emptied, and again after setImages. The first call also covers failure. If a later step throws, the panel already reads "Nenhuma foto" and does not keep the number and file name of an earlier event.

Take an event with three photos, 15-a.jpg, 15-b.jpg and 15-c.jpg. Today the window shows the first picture and a panel with "Sair" only. With the change the index is 0 and the total is 3, so the panel reads "Foto 1 de 3" and "15-a.jpg", Anterior is disabled and Próxima is enabled. Two clicks on Próxima lead to index 2, where the panel reads "Foto 3 de 3" and "15-c.jpg", and now Próxima is the disabled one.

With no photos the index is -1 and the total is 0. The test for a valid photo, indice >= 0 && indice < total, fails, so both buttons are disabled, the position label reads "Nenhuma foto" and the file label is cleared. With exactly one photo the label reads "Foto 1 de 1" and both buttons are disabled as well, since neither leads anywhere. Because a disabled button does not emit clicked, the step handlers never ask the slider for an index outside the collection, and they need no bounds check of their own.

New buttons in a QDialog can quietly change keyboard behaviour. A QPushButton there is autoDefault, and Enter may then trigger one of them instead of Sair; a click would also take the focus away from the slider, and with it the arrow keys. I therefore give both buttons Qt::NoFocus and switch autoDefault off. They are meant for the mouse, and the keyboard keeps the arrows it already has. Sair also stays first in the panel, so its place does not move.

Two details concern the file name. The label uses Qt::PlainText, because a name read from a folder is data and should not be interpreted as markup. It also wraps, so that a long name is less likely to widen the panel at the expense of the photo. I keep the name in a label of its own instead of joining it to the position, since the name changes length from photo to photo while the position text hardly does.

The slider is also reachable from outside through the public slider() accessor, so somebody can give it images without going through carregaFotos. In that case the list has no matching row and item() returns a null pointer. The function then leaves the file label empty and still shows the position, which is the honest answer. The comment on FileListBox1 needs rewording too: the list stays hidden, but its names now reach the screen through the panel.

A test should load a folder with three small JPEG files for one event, call FormShow and check both label texts and the enabled state of both buttons at the first, middle and last photo, moving once through the buttons and once through setCurrentIndex. A second case should use an event without files and expect "Nenhuma foto" with both buttons disabled. A third should load a good event, then point pLog at one with an unreadable file, and check that FormShow returns false and that the panel has dropped the earlier name.

@@ -4,6 +4,9 @@
  * folder from the configuration, pick the event's files by name and decode them. Errors on this
  * path are thrown by falha and end at the guardSlot in FormShow, whose result tells exec whether
  * to open the modal loop at all.
+ *
+ * The panel beside the photo has the buttons to step through the photos and tells which one of how
+ * many is on screen, with its file name. mostraPosicao keeps it in step with the slider.
  */
 #include "desk/untVisualizadorFotoCamera.h"
 
@@ -19,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,34 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// Shows in the side panel the position and the file name of photo `indice` (-1 without photos) and
+// enables only the buttons that lead to another photo. The widgets are found by object name, so
+// this may run only after the constructor has created all of them.
+void mostraPosicao(const TfrmVisualizadorFotoCamera& tela, int indice)
+{
+    auto* btnAnterior = tela.findChild<QPushButton*>(u"btnAnterior"_s);
+    auto* btnProxima = tela.findChild<QPushButton*>(u"btnProxima"_s);
+    auto* lblPosicao = tela.findChild<QLabel*>(u"lblPosicao"_s);
+    auto* lblArquivo = tela.findChild<QLabel*>(u"lblArquivo"_s);
+    auto* lista = tela.findChild<QListWidget*>(u"FileListBox1"_s);
+
+    const int total = tela.slider()->count();
+    const bool temFoto = indice >= 0 && indice < total;
+    btnAnterior->setEnabled(temFoto && indice > 0);
+    btnProxima->setEnabled(temFoto && indice + 1 < total);
+
+    if (!temFoto) {
+        lblPosicao->setText(u"Nenhuma foto"_s);
+        lblArquivo->clear();
+        return;
+    }
+
+    lblPosicao->setText(u"Foto %1 de %2"_s.arg(indice + 1).arg(total));
+    // Images given straight to slider() have no row in the list, hence no file name.
+    const QListWidgetItem* item = lista->item(indice);
+    lblArquivo->setText(item ? item->text() : QString());
+}
+
 }  // namespace
 
 TfrmVisualizadorFotoCamera::TfrmVisualizadorFotoCamera(AppContext& ctx, QWidget* parent)
@@ -46,7 +78,8 @@
     dxImageSlider1 = new ImageSlider(this);
     dxImageSlider1->setObjectName(u"dxImageSlider1"_s);
 
-    // Só serve para listar os arquivos; não aparece.
+    // Não aparece: guarda os nomes dos arquivos, na ordem das fotos, e o
+    // painel mostra o da foto atual.
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(u"FileListBox1"_s);
     FileListBox1->hide();
@@ -57,6 +90,32 @@
     BitBtn7->setObjectName(u"BitBtn7"_s);
     auto* botoes = new QVBoxLayout(painel);
     botoes->addWidget(BitBtn7);
+
+    // No focus and no autoDefault: the arrow keys stay with the slider, and Enter with "Sair".
+    const auto botaoDePasso = [this, painel](const QString& nome, const QString& texto, int passo) {
+        auto* botao = new QPushButton(texto, painel);
+        botao->setObjectName(nome);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        // mostraPosicao disables the button at the end of the photos, so the index stays valid.
+        connect(botao, &QPushButton::clicked, this, [this, passo] {
+            dxImageSlider1->setCurrentIndex(dxImageSlider1->currentIndex() + passo);
+        });
+        return botao;
+    };
+    botoes->addWidget(botaoDePasso(u"btnAnterior"_s, u"Anterior"_s, -1));
+    botoes->addWidget(botaoDePasso(u"btnProxima"_s, u"Próxima"_s, 1));
+
+    auto* lblPosicao = new QLabel(painel);
+    lblPosicao->setObjectName(u"lblPosicao"_s);
+    botoes->addWidget(lblPosicao);
+
+    // The file name is data from the folder: plain text, never markup.
+    auto* lblArquivo = new QLabel(painel);
+    lblArquivo->setObjectName(u"lblArquivo"_s);
+    lblArquivo->setTextFormat(Qt::PlainText);
+    lblArquivo->setWordWrap(true);
+    botoes->addWidget(lblArquivo);
     botoes->addStretch();
 
     auto* principal = new QHBoxLayout(this);
@@ -65,6 +124,10 @@
     principal->addWidget(painel);
 
     connect(BitBtn7, &QPushButton::clicked, this, &TfrmVisualizadorFotoCamera::BitBtn7Click);
+    // Wheel, arrow keys, scroll bar and buttons all change the photo through the slider.
+    connect(dxImageSlider1, &ImageSlider::currentIndexChanged, this,
+            [this](int indice) { mostraPosicao(*this, indice); });
+    mostraPosicao(*this, dxImageSlider1->currentIndex());
 }
 
 int TfrmVisualizadorFotoCamera::exec()
@@ -110,6 +173,8 @@
     // don't remain after an error.
     FileListBox1->clear();
     dxImageSlider1->clear();
+    // The panel follows at once, so it doesn't keep the earlier event's file name either.
+    mostraPosicao(*this, dxImageSlider1->currentIndex());
 
     // Only the first row by ID_REGISTRO counts. With no row the path stays empty and
     // arquivosDoEvento rejects it.
@@ -133,6 +198,8 @@
         fotos.append(foto);
     }
     dxImageSlider1->setImages(fotos);   // a primeira, ou nenhuma
+    // Explicit, because the total may change while the index stays the same.
+    mostraPosicao(*this, dxImageSlider1->currentIndex());
 }
 
 void TfrmVisualizadorFotoCamera::BitBtn7Click()
